When one of the drum kick tests fails, the output often does not say what went wrong. The exact comparisons of whole runs make GoogleTest print the start of two long float lists, which look the same if the runs part later. Some loops add a bare number that could be a frame, a row index or a setting, and the start frequency loop adds nothing. Failure text should state the case being tested, and for whole runs the first frame that differs with both values. What the tests accept and reject must stay as it is.

The checks in these tests are sound, but their failure text is hard to use. A failing test is read by someone who has just changed the kick layer and wants to know which setting broke and where in the signal. At present that person often has to add prints and run the test again. I treat this purely as a matter of message text, so each condition must accept and reject exactly what it does today.

The worst case is the comparison of whole runs. The click noise test compares 20000 samples with EXPECT_EQ on two vectors, and the rumble test compares 3000 samples with EXPECT_NE. GoogleTest's container printer stops after 32 elements. If two runs first part at frame 5000, the output shows two identical beginnings followed by an ellipsis, and nothing points to frame 5000.

The second weakness is the bare number. In the click noise loop, `<< i` means a parameter row. In the rumble loop and in the strong rumble loop, the same `<< i` means a frame. In the start fade loop, `<< c.value` is a KStartDec setting, and it is attached to only one of the three gain checks. A failure of the initial gain check or of the check after the second frame therefore does not say which of the cases was running. The start frequency loop runs two values of KStartFreq and prints neither.

For whole runs I want a small comparison function in the anonymous namespace that returns a `testing::AssertionResult`. It walks both vectors, stops at the first unequal sample and reports the frame with the actual and the expected value. GoogleTest's pointwise container matchers would be an alternative, but they need the gmock header, which this file probably does not include, and a plain loop is enough here. Calling ASSERT_EQ on each sample inside the tests would also work, but it would repeat the loop and would not serve the rumble test, which needs the runs to differ.

The comparison must stay exact. I use `!=` on the floats and no tolerance, because the current vector comparison has none. A NaN in either run compares unequal to everything, so it counts as a difference, just as it does with vector equality. Two vectors of different length are also unequal today, so the function checks the sizes first and reports both counts. That check also keeps the loop from indexing past the end of the shorter vector.

Take the row with index 34 as an example, and suppose that flipping it changes the sample at frame 5000 from 0.5 to 0.25. The present text is two truncated lists that look alike, plus the number 34. The new text contains "frame 5000: 0.25, expected 0.5" and then "click noise row 34 set to 1", assuming the row started at 0.5 or below. The set value is worth printing because the flip goes to 0 when the row starts above 0.5, so its direction depends on the default.

To name the rows I replace the list of plain integers with a table of index and name. DrumParams defines KClickNoizLev and KClickNoizPitch, so those two entries use the enumerators for 33 and 38. The rows 34 to 37 and 42 to 43 have no enumerator there, so they keep their numbers and get a descriptive text. I could shorten this by reading a name from the parameter table, but I would first have to check what that descriptor offers, and the local table keeps the message independent of it. The same eight rows are tested in the same order.

The rumble test expects a difference, so it becomes EXPECT_FALSE on the same function. When the runs turn out equal, GoogleTest prints the message of the successful result, so that result should carry text as well: it states how many frames are equal. The assertion adds that KRumble at 1 sounds like the default. In the phase loop above it, the number simply gains the word "frame".

For the two loops over settings I use SCOPED_TRACE, because it attaches the setting to each check that follows within the iteration. In the start fade test, the trace goes before the first gain check, so a failure with KStartDec at 1 is labelled whether it happens before, after one or after two frames. The separate `<< c.value` then has no purpose. In the start frequency test, the frequency check and the phase check both gain the KStartFreq value.

The strong rumble test joins `isfinite` and the magnitude limit of 2 in one ASSERT_TRUE, so a failure reports only that the expression is false. With a sample of 2.5 at frame 700, the present text contains 700 but not 2.5. I split it into a finiteness check that prints the sample and an ASSERT_LE that prints the magnitude beside the limit. The finiteness check comes first and aborts the test, and a magnitude of exactly 2 still passes, so together they accept the same samples. No new test case is needed, since the existing cases already run each changed check. It is still worth altering an expected value locally, once per message, to read the resulting text.

@@ -47,6 +47,21 @@
     return out;
 }
 
+// Exact comparison of two runs. GoogleTest prints only the first elements of a long vector, so the
+// result names the first frame that differs and both values there.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the run has " << actual.size() << " frames, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "frame " << i << ": " << actual[i] << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess() << "all " << actual.size() << " frames are equal";
+}
+
 } // namespace
 
 TEST(DrumKick, StartAtOrBelowTheEndStaysAtTheEndFrequency)
@@ -56,6 +71,7 @@
     // frequency after one frame must be exactly 90 Hz and the phase 0.5 plus one increment of 90 /
     // 44100.
     for (float start : {0.0f, 0.00001f}) { // 80 Hz, below 45 Hz x ratio 2
+        SCOPED_TRACE(::testing::Message() << "KStartFreq " << start);
         v[P::KStartFreq] = start;
         KickLayer k;
         k.start(1.0f / kRate, deriveKickSettings(v.data(), kRate), 2.0f, nullptr, 0, 1);
@@ -121,13 +137,14 @@
     for (int i = 0; i < 2000; ++i) {
         k.frame();
         phase += k.frequency() / kRate;
-        ASSERT_EQ(k.bodyPhase(), phase) << i;
+        ASSERT_EQ(k.bodyPhase(), phase) << "frame " << i;
     }
     // With rumble the noise moves the phase.
     v[P::KRumble] = 1.0f;
     // runKick is deterministic, so any difference between these runs comes from the rumble row.
-    EXPECT_NE(runKick(deriveKickSettings(v.data(), kRate), 1.0f, 3000, &noise),
-              runKick(deriveKickSettings(defaults().data(), kRate), 1.0f, 3000, &noise));
+    const std::vector<float> rumbling = runKick(deriveKickSettings(v.data(), kRate), 1.0f, 3000, &noise);
+    const std::vector<float> plain = runKick(deriveKickSettings(defaults().data(), kRate), 1.0f, 3000, &noise);
+    EXPECT_FALSE(sameSamples(rumbling, plain)) << "KRumble 1 sounds like the default";
 }
 
 TEST(DrumKick, ClickNoiseAndReservedRowsChangeNothing)
@@ -139,10 +156,25 @@
     v[P::KRumble] = 0.6f;
     v[P::KHarm] = 0.5f;
     const std::vector<float> reference = runKick(deriveKickSettings(v.data(), kRate), 1.5f, 20000, &noise);
-    for (int32_t i : {33, 34, 35, 36, 37, 38, 42, 43}) {
+    const struct {
+        int32_t index;
+        const char* name;
+    } rows[] = {
+        {P::KClickNoizLev, "KClickNoizLev"},
+        {34, "click noise row 34"},
+        {35, "click noise row 35"},
+        {36, "click noise row 36"},
+        {37, "click noise row 37"},
+        {P::KClickNoizPitch, "KClickNoizPitch"},
+        {42, "reserved row 42"},
+        {43, "reserved row 43"},
+    };
+    for (const auto& row : rows) {
         auto w = v;
-        w[size_t(i)] = w[size_t(i)] > 0.5f ? 0.0f : 1.0f;
-        EXPECT_EQ(runKick(deriveKickSettings(w.data(), kRate), 1.5f, 20000, &noise), reference) << i;
+        float& value = w[size_t(row.index)];
+        value = value > 0.5f ? 0.0f : 1.0f;
+        const std::vector<float> flipped = runKick(deriveKickSettings(w.data(), kRate), 1.5f, 20000, &noise);
+        EXPECT_TRUE(sameSamples(flipped, reference)) << row.name << " set to " << value;
     }
 }
 
@@ -157,9 +189,10 @@
         v[P::KStartDec] = c.value;
         KickLayer k;
         k.start(1.0f / kRate, deriveKickSettings(v.data(), kRate), 1.0f, nullptr, 0, 1);
+        SCOPED_TRACE(::testing::Message() << "KStartDec " << c.value);
         EXPECT_EQ(k.startGain(), 1.0f);
         k.frame();
-        EXPECT_FLOAT_EQ(k.startGain(), c.afterOneFrame) << c.value;
+        EXPECT_FLOAT_EQ(k.startGain(), c.afterOneFrame);
         k.frame();
         // A second frame must not take the gain below zero.
         EXPECT_GE(k.startGain(), 0.0f);
@@ -199,7 +232,8 @@
     k.start(1.0f / kRate, deriveKickSettings(v.data(), kRate), 1.5f, noise.data(), 4096, 1);
     for (int i = 0; i < 1536; ++i) {
         const float x = k.frame();
-        ASSERT_TRUE(std::isfinite(x) && std::fabs(x) <= 2.0f) << i;
+        ASSERT_TRUE(std::isfinite(x)) << "frame " << i << ": " << x;
+        ASSERT_LE(std::fabs(x), 2.0f) << "frame " << i;
     }
     EXPECT_LT(k.bodyPhase(), 0.0f);
 }
